The soak's editor requests carry arguments of two kinds: text that follows the shape of the command word, or an arbitrary mix of fields. A request that is nearly right, with a field missing, doubled or out of place, or with its text broken off, comes up only by luck. Yet those are the inputs most likely to get past a handler's first checks. Give a modest share of the shaped editor requests one such fault. Each request must still depend only on seed and index, and requests without a fault must stay as they are today for the same seed.

In `editorRequest`, the arguments come from one decision. With `draw.chance(60)` they are what `plausibleArgs` builds for the lowered word, and otherwise they are what `anyArgs` builds. The comment above that line says the same: six times in ten the shape is followed, otherwise the arguments are anything.

That leaves a gap between the two kinds. A text from `anyArgs` probably fails a handler's first check on the number or form of its fields, so little code behind that check runs. A shaped text has its fields where they are expected, so code that reads a field without making sure it is there has little chance to go wrong. The text that tests such code is right in all but one respect, and today it appears only by coincidence.

The values inside a shaped text are probably varied enough already, so I do not want to add more odd values. What is missing is damage to the structure: the number of fields, their order, and the separators between them. This damage does not depend on the command, so one function that works on the finished argument text can serve every shaped word.

The alternative would be to put the faults into `plausibleArgs`, branch by branch. Each branch would then need its own chance of leaving out or swapping something, and a newly shaped word would have no faults until somebody remembered to add them. It would also insert new draws in the middle of the sequence, which would change the values drawn after them even in requests that end up without a fault.

The order of the draws matters because the soak is replayed from its seed. The session calls `drawRequest` with the run's seed and an index, and the header promises a pure function of the two. I therefore keep `draw.chance(60)` as the first draw of this step, let the chosen builder take its values exactly as before, and only then draw `draw.chance(20)`. Nothing is drawn for the request after that step except by the damage itself, so an editor request that escapes the damage has the same word and the same arguments as today.

The requests that are hit do change. Twenty percent of the shaped sixty percent is twelve percent of editor requests, so a seed noted before this change no longer replays those particular requests with the same text. That is the intended difference. The share is small enough that most shaped requests still reach the handlers intact, and a long session should still meet every kind of fault. Pauses come from a `Draw` with a stream of its own, so the extra draws do not shift them.

`damaged` splits the text with `platform::splitFields`, chooses one field, and then chooses one of eight faults with equal chance. It can drop the field, send it twice, swap it with a neighbour, add a further field at the end, empty it, or replace it with the result of `anyField`. The other two faults work on bytes and are done by `cutShort` and `breakSeparator`. The six field faults end in `join`, which puts the separator back between whatever fields remain.

Take the shaped text `640æ480`. Today it goes out exactly like that. With the new step it still does four times in five. If the damage strikes and the first field is chosen, dropping it gives `480`, sending it twice gives `640æ640æ480`, swapping gives `480æ640`, and emptying it gives `æ480`. An extra field leaves both numbers in place and puts a third value after them.

The byte faults on the same text reach cases that whole fields cannot. The separator is the two bytes C3 A6, so the text is eight bytes long and `cutShort` keeps between zero and seven of them. Keeping four gives `640` followed by a lone C3, which is half a separator. `breakSeparator` puts one of four things where the separator was: its first byte, its second byte, a comma, or nothing. With the comma the result is `640,480`, and with nothing it is `640480`, both a single field to anyone who splits on the separator.

Short texts need some care. `splitFields` gives one empty field for an empty text, so there is always a field to choose and `fields[at]` is valid. Dropping the only field leaves an empty vector, which `join` turns into an empty text. A lone field has no neighbour to swap with, so I put an empty field in front of it, and its value arrives one position late. A text without any separator cannot have one broken, so `breakSeparator` falls back to `cutShort`. Cutting an empty text returns an empty text, because `below` yields 0 for a bound of zero.

Some faults can leave the text as it was: emptying an empty field, for example, or swapping two equal ones. I accept that. Drawing again until the text differs would need a loop with a limit, and an occasional intact request does no harm. In the same way, a word without a shape of its own gets its text from `anyArgs` even inside `plausibleArgs`, and damage to such a text gives just another mix.

One trap is the order in which C++ evaluates function arguments, which is unspecified. If `breakSeparator` took both the position and the replacement from `draw` inside one call to `replace`, two compilers could produce different requests from the same seed. I give each draw its own statement there. In `damaged`, the field is likewise chosen before the fault. The repeated field is copied before it is inserted, so the insertion does not depend on a reference into the vector that is being changed.

The header and the signatures stay as they are, since all the new functions sit in the unnamed namespace. The file needs `<utility>` for `std::swap` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top names only two kinds of arguments and would become false, so it has to name the third kind and say why the damage is drawn last. `describe` already puts the arguments through `visible`, so a stray C3 or A6 byte shows up as an escape in the replay line.

A test of this would go through `drawRequest`, because the helpers are local. It should draw the same seed and index twice and expect equal words and arguments. Over many indexes it should also find, for a word with a fixed number of fields, texts with one field fewer and with one more. The soak itself is the other check: if a handler mishandles one of these near misses, the run's seed and the request's index are enough to draw it again.

@@ -3,13 +3,17 @@
  * drawRequest seeds a fresh Draw from the pair, and every helper below takes its values from that
  * one Draw in a fixed order. A request comes from the editor, the bitmap movie, the menu or
  * another window. Editor requests get a command word, sometimes bent in case or spacing, and
- * arguments either shaped for that word or any mix of numbers, paths, XML, words and raw bytes.
+ * arguments that are shaped for that word, shaped for it and then damaged once, or any mix of
+ * numbers, paths, XML, words and raw bytes. The damage is drawn after everything else, so a
+ * request that escapes it is the same as if there were no damage at all.
  * describe and visible turn a request into one printable line for replay.
  */
 #include "e2e/soak_requests.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -33,6 +37,12 @@
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? kSeparator : "") + fields[i];
   return text;
+}
+
+// A position below `size`, and 0 for a size of zero; the texts and lists here are far shorter than
+// the largest int.
+std::size_t indexBelow(Draw& draw, std::size_t size) {
+  return static_cast<std::size_t>(draw.below(static_cast<int>(size)));
 }
 
 // Bytes of every kind, invalid UTF-8, control characters and now and then a NUL among them.
@@ -48,6 +58,32 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The start of `text`, from no byte at all to all but the last: the cut may fall inside a number, a
+// tag or a separator. An empty text stays empty.
+std::string cutShort(const std::string& text, Draw& draw) {
+  return text.substr(0, indexBelow(draw, text.size()));
+}
+
+// Spoils one separator: its first byte, its second byte, a comma or nothing is left in its place, so
+// the fields on both sides run together. A text without a separator is cut short instead.
+std::string breakSeparator(const std::string& text, Draw& draw) {
+  static const std::vector<std::string> remains = {kSeparator.substr(0, 1), kSeparator.substr(1), ",", ""};
+  std::vector<std::size_t> starts;
+  std::size_t found = text.find(kSeparator);
+  while (found != std::string::npos) {
+    starts.push_back(found);
+    found = text.find(kSeparator, found + kSeparator.size());
+  }
+  if (starts.empty()) return cutShort(text, draw);
+  // Two statements, not two arguments of one call: the order of the draws must not be left to the
+  // compiler.
+  const std::size_t start = draw.pick(starts);
+  const std::string& rest = draw.pick(remains);
+  std::string broken = text;
+  broken.replace(start, kSeparator.size(), rest);
+  return broken;
 }
 
 std::string number(Draw& draw) {
@@ -165,6 +201,45 @@
                  draw.chance(70) ? "100" : number(draw)});
   }
   return anyArgs(draw, places);
+}
+
+// `args` with a single fault, the rest left as it was: near enough to the right shape to get past a
+// first check. Now and then the fault changes nothing, as when an empty field is emptied.
+std::string damaged(const std::string& args, Draw& draw, const Places& places) {
+  // An empty text splits into one empty field, so there is always a field to choose.
+  std::vector<std::string> fields = platform::splitFields(args);
+  const std::size_t at = indexBelow(draw, fields.size());
+  const auto chosen = fields.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (draw.below(8)) {
+    case 0:  // missing: the later fields move up
+      fields.erase(chosen);
+      break;
+    case 1: {  // sent twice: the later fields move down
+      const std::string copy = fields[at];
+      fields.insert(chosen, copy);
+      break;
+    }
+    case 2:  // out of order
+      if (fields.size() == 1) {
+        // No neighbour to swap with: the value comes one place late, behind an empty field.
+        fields.insert(chosen, std::string());
+      } else {
+        std::swap(fields[at], fields[at > 0 ? at - 1 : 1]);
+      }
+      break;
+    case 3:  // one too many at the end
+      fields.push_back(anyField(draw, places));
+      break;
+    case 4:  // there, but empty
+      fields[at].clear();
+      break;
+    case 5:  // probably of another kind
+      fields[at] = anyField(draw, places);
+      break;
+    case 6: return cutShort(args, draw);
+    default: return breakSeparator(args, draw);
+  }
+  return join(fields);
 }
 
 std::string oddCapitals(const std::string& word, Draw& draw) {
@@ -207,7 +282,11 @@
     request.word = draw.chance(60) ? draw.pick(unknown) : randomBytes(draw);
   }
   // Six times in ten the arguments follow the lowered word's shape; otherwise they are anything.
-  request.args = draw.chance(60) ? plausibleArgs(platform::lcase(request.word), draw, places) : anyArgs(draw, places);
+  const bool shaped = draw.chance(60);
+  request.args = shaped ? plausibleArgs(platform::lcase(request.word), draw, places) : anyArgs(draw, places);
+  // One shaped text in five gets a fault. This stays the last draw of the request, so that the
+  // others do not depend on it.
+  if (shaped && draw.chance(20)) request.args = damaged(request.args, draw, places);
   return request;
 }
 
